In the Qt result tree, setFontSize enlarges a row's text, but the icon in front of it stays at the view's icon size, so an emphasised row gets large text beside a small image. The "Paid" coin also exists only as a 16 by 16 picture, so it looks blurred on a scaled display and could not grow anyway. A row whose font is larger than the view's should show its icon larger in the same proportion, as far as the icon's images allow, and the coin should stay sharp at larger sizes. Other rows keep their present icon size.

The styling method setFontSize copies the item's font, sets the point size and writes the font back. That is all it does, and it affects only the text. The icon in column 0 is drawn at the size the view uses for decorations, which is one value for the whole QTreeWidget. A heading row with a bigger font therefore keeps the same small image as an ordinary row, and the image looks too small beside its text.

The "Paid" image has a second limit. coin() paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon. A QIcon scales its pixmaps down when a smaller size is asked for, but it does not scale them up. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 device pixels a side, and the only picture available has 16, so the coin is stretched and looks soft. The other four images come from the platform style, which probably supplies several sizes for each of them.

The two points belong together. If I only let icons grow with the font, the coin would stay at 16 pixels because it has nothing larger to offer. If I only give the coin more sizes, scaled displays improve, but the rows enlarged by setFontSize still look unbalanced.

The obvious tool for the first part is setIconSize on the widget, called from setFontSize. I reject it because the icon size belongs to the view and not to a row: one enlarged heading would enlarge the icon on every row. It would also need the former size to be remembered so that Clear could restore it, and the class has no member for that.

A delegate fits better. QStyledItemDelegate::initStyleOption is called for measuring as well as for painting, and it receives an option that still holds the view's own font and decoration size. The base implementation then puts the row's font and icon into that option. By reading the view's values before the base call and the row's values after it, IconSizeDelegate can work out the ratio with no stored state at all. The row height and the painted icon also agree, because both come from the same option.

For the ratio I compare QFontInfo::pixelSize of the two fonts rather than fontMetrics.height(). Some font families have a slightly taller bold face, and then a row that is only bold would get a slightly larger icon. The pixel size does not depend on weight, and it is also defined for a font that was specified in pixels, where pointSize would give -1.

Take a view with a 12-pixel font and 16 by 16 icons, and a "Paid" row whose font comes out at 24 pixels. Today the base class asks the coin for its actual size within 16 by 16 and gets 16 by 16, so that is what appears beside the 24-pixel text. With the delegate, the ratio is 2, the wanted size is 32 by 32, and the coin has a picture of exactly that size. With a 16-pixel row font, the ratio is 4/3 and the wanted size rounds to 21 by 21, which the coin serves by scaling its 24-pixel picture down.

The wanted size is a request and not a command. I pass it to QIcon::actualSize, so an icon whose largest image is 16 pixels stays at 16 and is not stretched. I bound the result by the wanted size because on a display with a high pixel ratio actualSize may report more than was asked for, and an oversized decoration would push the text aside. A row whose font is equal to or smaller than the view's returns early and keeps what the base class has set. The same early return covers a row without an icon and a view font whose pixel size is not positive.

For the coin I keep the existing drawing and change only its coordinate system. The disc inset by one unit and the bold dollar sign of 11 units remain on a 16-unit grid, and the painter is scaled from that grid to the side of the picture. At side 16 the scale factor is 1, so the small coin keeps its present geometry. At side 32 the disc is 28 pixels across and the sign is 22 pixels high, drawn from outlines and not enlarged from pixels. The text rectangle has to become the grid rectangle, because picture.rect() at side 32 would be 32 units wide under a doubled scale, and the sign would end up off centre.

I choose the sides 16, 24, 32, 48 and 64. They cover the plain size, common display scales and enlarged rows on such displays, and five small pixmaps built once in the constructor cost very little. A QIconEngine that paints at any size would also work, but it would have to deal with transparency, cloning and the disabled and selected modes itself, while the pixmap engine already handles those. I also end the painter before the picture is returned, so that no painter is still active on a pixmap that is being handed over.

The delegate is installed in the constructor with the widget as its parent. QAbstractItemView does not take ownership of a delegate, so the parent is what frees it. It refers to nothing in QtResultTree, and therefore it causes no trouble if the form's widget outlives the tree object. It does replace any delegate that the form has set on the widget earlier. The form probably sets none, but that should be checked. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For callers, the interface stays as it is. icon() still returns the entry of icons_ for a name, and the "Paid" entry merely holds more pictures. setFontSize still writes the same font to the item. What a user notices is a larger icon on enlarged rows and a sharper coin on scaled displays.

A test can pin down the coin through icon("Paid"): at a device pixel ratio of 1, actualSize for 32 by 32 should be 32 by 32, where the single picture gives 16 by 16. For the delegate, a test can compare the widget delegate's sizeHint for a "Paid" row with that of a plain QStyledItemDelegate, using an option with the view's font and a 16 by 16 decoration. After setFontSize with a size well above the view's, the hint should be wider by the growth of the icon. Without a font size, and after setBold alone, the two hints should be equal.

@@ -3,7 +3,8 @@
  * model, then creates a widget item under the item of the node's parent and appends it to items_,
  * so a node number indexes items_ directly. Clear() empties the widget, the model and items_
  * together to keep that match. The styling methods reach the widget item through item(), and the
- * icons are built once in the constructor, keyed by image name.
+ * icons are built once in the constructor, keyed by image name. A delegate set on the widget
+ * enlarges the icon of a row whose font is larger than the widget's.
  */
 #include "ui/QtResultTree.h"
 
@@ -11,22 +12,34 @@
 #include "session/runtime/Failure.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace tvrx {
 namespace {
 
-// A paid claim's image: a green coin with a dollar sign.
-QIcon coin() {
-    // A 16 by 16 transparent pixmap gets an antialiased green disc inset by one pixel, with a bold
-    // 11-pixel white dollar sign centred on it.
-    QPixmap picture(16, 16);
+// The coin is drawn on a grid of this many units a side, whatever the size of its picture.
+constexpr int kCoinGrid = 16;
+
+// The sides, in pixels, of the coin's pictures: the plain size, then those for scaled displays and
+// for rows with a larger font. QIcon scales a picture down but never up.
+constexpr int kCoinSides[] = {16, 24, 32, 48, 64};
+
+// The coin as a picture of `side` by `side` pixels.
+QPixmap coinPicture(int side) {
+    // A transparent pixmap gets an antialiased green disc inset by one grid unit, with a bold white
+    // dollar sign of 11 units centred on it. The painter scales the grid to the picture.
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kCoinGrid;
+    painter.scale(scale, scale);
     painter.setBrush(QColor(0x2e, 0x8b, 0x3e));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 14, 14);
@@ -35,9 +48,37 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("$"));
-    return QIcon(picture);
+    painter.drawText(QRect(0, 0, kCoinGrid, kCoinGrid), Qt::AlignCenter, QStringLiteral("$"));
+    painter.end();
+    return picture;
 }
+
+// A paid claim's image: a green coin with a dollar sign, in each of its sizes.
+QIcon coin() {
+    QIcon icon;
+    for (const int side : kCoinSides) icon.addPixmap(coinPicture(side));
+    return icon;
+}
+
+// Enlarges a row's icon in the proportion in which the row's font exceeds the view's. The view has
+// a single icon size for all rows, so the size is settled here, row by row.
+class IconSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The option arrives with the view's font and icon size; the base class puts in the row's.
+        const QSize viewIcon = option->decorationSize;
+        const int viewPixels = QFontInfo(option->font).pixelSize();
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int rowPixels = QFontInfo(option->font).pixelSize();
+        if (option->icon.isNull() || viewPixels <= 0 || rowPixels <= viewPixels) return;
+        // An icon without a picture this large keeps the largest size that it has.
+        const QSize wanted = viewIcon * (qreal(rowPixels) / viewPixels);
+        option->decorationSize = option->icon.actualSize(wanted).boundedTo(wanted);
+    }
+};
 
 // An image name that the tree does not hold fails as the host's image list did.
 constexpr long kImageNotFound = 35601;
@@ -54,6 +95,8 @@
         {QString::fromLatin1(Paid), coin()},
         {QString::fromLatin1(Rejected), style->standardIcon(QStyle::SP_MessageBoxCritical)},
     };
+    // The view does not own its delegate, so the widget is made its parent.
+    widget_.setItemDelegate(new IconSizeDelegate(&widget_));
 }
 
 void QtResultTree::setRedraw(bool on) {
@@ -107,6 +150,7 @@
 }
 
 void QtResultTree::setFontSize(Node node, int points) {
+    // Only the font is set here; the delegate derives the size of the row's icon from it.
     QFont font = item(node)->font(0);
     font.setPointSize(points);
     item(node)->setFont(0, font);
